Simplify how Charge_Correction_Scanner reports a build it turns down. Today each early exit fills in the result by hand: the two missing-file exits repeat the same assignments, and the two count checks repeat the same message, invalidation and return. The checks themselves are hard to pick out, and a future exit could easily forget to invalidate the correction. Each refusal should read as a single statement, with the shared steps written once. Behaviour must stay identical: the same checks in the same order, the same message texts, the same flags and the same result fields.

Charge_Correction_Scanner declares a ResultatCorrection called r at the top and then has five ways to give up. A missing reference file and a missing scanner file each set absent, set a message and return r. An unreadable file sets the message from cause and returns r. Counts that are zero, and counts that differ, each set a message through comptes, call invalide and return r. Only the last lines of the function set construite.

The weakness is that the policy for each kind of refusal exists only as repeated statements. The two missing-file blocks differ in one string, and the two count blocks differ in one message number, 228 or 229. Five short checks therefore take more than twenty lines, and the order of the checks, which matters here, is buried in assignments. The count blocks carry the larger risk, because someone who copies one for a new check and drops the invalide call leaves an outdated correction marked as valid.

I see three distinct outcomes, so I want one small function for each in the unnamed namespace. refus builds a result that carries only a message. absence starts from refus and also sets absent. refusComptes invalidates the correction and builds the message with the counts. With those in place, each check in Charge_Correction_Scanner becomes a condition followed by a return, apart from the readability test, which keeps its braces because its condition is already long.

I considered a single function with a bool for absent and another for invalidation. A call with two bare booleans would be harder to read than the code it replaces, and it would allow a combination that must not occur, namely an absent file that also clears the flags. The header documents absent as meaning that nothing changed, so I prefer separate names that make that distinction. A local lambda inside Charge_Correction_Scanner would also work, but it would keep the details in the very function I want to shorten.

comptes has no reason to survive on its own. It only composes the text for the two count refusals, and both of those go through refusComptes after the change. I fold its expression into refusComptes unchanged, and its explanation of the format goes with it, including the example with counts 24 and 20. That keeps the text and the invalidation together, so a count refusal cannot produce one without the other.

Take a reference count of 24 and a scanner count of 20. Today neither count is zero, so the first test passes and the second one fires: the message is MSG(229) followed by "24 , 20)", invalide runs, and r comes back with absent and construite both false. With the new code the same second test calls refusComptes(229, cases), which gives the same text, the same invalidation and the same two false fields. With a reference count of 0 and a scanner count of 24, the first test fires in both versions and the text is MSG(228) followed by "0 , 24)".

For a missing reference file, the present code returns absent set to true and the message "fichier étalon non chargé ", trailing blank included, before it looks at the scanner file. absence returns exactly that, and the existence test on the reference still comes first. Neither absence nor refus receives cases, so a missing or unreadable file cannot touch the check boxes. This matters because the line that clears cases.calibre comes after these exits, and the start-up code probably relies on finding the earlier state of that box when a file is absent.

One internal order does change: refusComptes calls invalide before it composes the message, whereas the old blocks composed it first. The message depends only on MSG, NbEtalon and NbScanner, while the invalidation is about Correction_Valide and the "Calibré" box, so the text cannot be affected. Both message numbers are well inside the documented range of MSG, 0 to 400, so the lookup does not throw an index error between the two steps either.

Once the refusals build their own results, the shared r at the top of the function has no use before the success path. I declare it just before construite is set, so a reader sees at once that this is the only place where the full result is assembled. The assignments to Etalon_Charge, Correction_Valide and the two box flags keep their position, and NbLames is still set from lu.lues before the counts are compared, so a refusal on counts leaves it with the same value as today.

Nothing outside this function needs to change, because its signature and ResultatCorrection stay as they are, and the code that calls it gets the same fields. Tests should pin down the whole result of each exit, not just its message: absent true with cases untouched for each missing file, absent false with the cause for an unreadable one, and, for counts of 24 and 20 and for a zero count, the exact suffix together with Correction_Valide, calibre and calibreActif all false.

@@ -40,11 +40,26 @@
   cases.calibreActif = false;
 }
 
-// Appends the reference count, then the scanner count, then a closing parenthesis: counts 24 and
-// 20 give MSG(msg) + "24 , 20)".
-std::string comptes(int msg) {
-  return MSG(msg) + platform::CStr(static_cast<long long>(NbEtalon)) + " , " +
-         platform::CStr(static_cast<long long>(NbScanner)) + ")";
+// A refused build: nothing is constructed, and message tells the user why.
+ResultatCorrection refus(const std::string& message) {
+  ResultatCorrection r;
+  r.message = message;
+  return r;
+}
+
+// A missing file, also reported through absent; the calibration flags stay as they are.
+ResultatCorrection absence(const std::string& message) {
+  ResultatCorrection r = refus(message);
+  r.absent = true;
+  return r;
+}
+
+// Unusable counts: invalidates the correction. The message is MSG(msg), then the reference count,
+// then the scanner count, then a closing parenthesis: counts 24 and 20 give MSG(msg) + "24 , 20)".
+ResultatCorrection refusComptes(int msg, CasesCouleur& cases) {
+  invalide(cases);
+  return refus(MSG(msg) + platform::CStr(static_cast<long long>(NbEtalon)) + " , " +
+               platform::CStr(static_cast<long long>(NbScanner)) + ")");
 }
 
 }  // namespace
@@ -147,21 +162,11 @@
 ResultatCorrection Charge_Correction_Scanner(const std::string& etalon,
                                              const std::string& scanner, CasesCouleur& cases,
                                              std::vector<std::string>* listing) {
-  ResultatCorrection r;
-  if (!Fichier_Existe(etalon)) {
-    r.absent = true;
-    r.message = "fichier étalon non chargé ";
-    return r;
-  }
-  if (!Fichier_Existe(scanner)) {
-    r.absent = true;
-    r.message = "fichier scanner absent ";
-    return r;
-  }
+  if (!Fichier_Existe(etalon)) return absence("fichier étalon non chargé ");
+  if (!Fichier_Existe(scanner)) return absence("fichier scanner absent ");
   // Files that are there but may not be read are said so with their cause.
   if (std::string cause; !platform::checkReadable(etalon, &cause) || !platform::checkReadable(scanner, &cause)) {
-    r.message = cause;
-    return r;
+    return refus(cause);
   }
   // Calibration is off while reading; it is turned back on only at the end, once the counts match.
   cases.calibre = false;
@@ -173,16 +178,8 @@
   const FichierCouleurLu lu = Lit_Fichier_Couleur(etalon, Liste_Etalon);
   NbEtalon = lu.compte();
   NbLames = lu.lues;
-  if (NbEtalon == 0 || NbScanner == 0) {
-    r.message = comptes(228);
-    invalide(cases);
-    return r;
-  }
-  if (NbEtalon != NbScanner) {
-    r.message = comptes(229);
-    invalide(cases);
-    return r;
-  }
+  if (NbEtalon == 0 || NbScanner == 0) return refusComptes(228, cases);
+  if (NbEtalon != NbScanner) return refusComptes(229, cases);
   // Tables are built only once both counts are non-zero and equal.
   const std::vector<std::string> l = Liste_Canaux();
   if (listing) listing->insert(listing->end(), l.begin(), l.end());
@@ -190,6 +187,7 @@
   Correction_Valide = true;
   cases.calibreActif = true;
   cases.calibre = true;
+  ResultatCorrection r;
   r.construite = true;
   return r;
 }
